The kill test trusts its own fault check blindly. The expected answer after a kill is an empty text, so a check that overlooked a torn bill would pass just as a sound file does. Show that it accepts a faultless shop and names a wrong bill total and a lost line, for each bill kind on both sides. The check should also stop depending on both goods bill tables having the same column order, report every row of a failed integrity check instead of the first, and the kill test should fail when a product row disappears.

The kill test asserts that `FaultsOf` returns an empty `QString` after a kill. That is a negative result: it says that nothing was found, and it looks the same whether the file is sound or the queries look in the wrong place. Nothing in the lines I am changing feeds the check a file that is known to be broken, so the test's value rests on SQL that is only ever expected to return no rows. I want at least one positive case for each thing that an interrupted goods bill write could get wrong.

The bill query shows why this matters. It combines `tbl_GoodsBill_shipment` and `tbl_goodsbill_shipment_provider` with `SELECT *` on both sides of a `UNION ALL`. SQLite pairs the columns of such a union by position and takes their names from the first table. If the purchase table keeps its columns in another order, `BillRemark` for a purchase line is really some other column, the `LIKE '行数=%'` filter drops the line, and the purchase side goes unchecked without any error. The record types for the two sides do place one field differently, although whether the tables differ in the same way still has to be checked in the schema.

I therefore select `GUID`, `BillRemark` and `ProductPrice` by name from both tables. These are the only columns that the outer query uses, so the grouping, the filter and the fault text keep their meaning. I could leave the `SELECT *` and merely add a test, but the test would then pass or fail depending on schema order, while naming the columns removes the dependency altogether.

The integrity part has a smaller flaw. `PRAGMA integrity_check` answers a single row `ok` for a sound file and one row per problem for a damaged one, but the present `if` steps once. A damaged file with two problem rows is still detected, yet only the first row reaches the failure message. With a loop both rows are added to `faults`. A sound file still adds nothing, because `ok` is skipped as before. Whether the kill test passes does not change here; only the report becomes complete.

For the positive cases I need a shop in which the check should find nothing, so that whatever it reports afterwards comes from the fault I plant. `FillFaultlessShop` writes two products and one bill for each entry of `kBillKinds`, and each bill has a line for either product. The fixtures put rows straight into the tables, so the stock counts must be given to match, and the remark is set afterwards in the form that the query compares against. I build this with fixtures and not with `GoodsBillWriter`, since the writer is what the kill test judges, and the check should be proved independently of it.

The line counts are 1, 2, 4 and 8 in the order of `kBillKinds`: sales shipment, sales return, purchase stock-in and purchase return. With the kinds' signs, either product ends at -1 + 2 + 4 - 8 = -3, which is why both are stored with `-3.00`. Equal counts would cancel each other out and could hide a swapped sign. With powers of two, a wrong sign or an omitted kind changes the sum, so the first assertion on the untouched shop already covers the stock query's signs.

Take the sales shipment as an example. Its two lines cost 2.50 and 1.00, and its remark says `行数=2;合计=3.50`. Setting the second line's price to `0.00` leaves two lines with a total of 2.50, so the check returns one fault containing `: 2 lines, `. Stock depends on counts and not on prices, so no second fault may appear, and the new test pins the number of faults to one.

Deleting that second line then leaves one line, still with a total of 2.50, against a remark that promises two. The lines of product `1` now sum to -2 while its stored count is still `-3.00`. The check returns two faults: the bill with `: 1 lines, `, and then `1 holds -3.00, its lines give -2.00`. For the purchase kinds, the present union would report the bill fault only if the columns happen to line up; with named columns it does not depend on that. I compare the start of the stock text and not the whole of it, because the sum on the right differs from kind to kind.

One loss remains that `FaultsOf` cannot see by design. The stock query walks the product rows that exist, so a product row that vanished would produce no fault of its own. After each kill I therefore also assert that `tbl_StoreMgr` holds twelve rows, the number the kill test puts in. The loop program writes goods bills, and the writer only moves stock counts on product rows, so that number should never change. I keep this assertion in the kill test and not in `FaultsOf`, since the faultless shop has only two products and the check should not know the size of a particular shop.

The planted cases run in a loop with a fresh `TestDatabase` for each kind, and `SCOPED_TRACE` names the kind in a failure. A parameterized suite would need another fixture class for only four entries. No process is started and nothing depends on timing, so these cases give the same result on every run. If they fail together with the kill test, the check is the first thing to suspect; if only the kill test fails, the writer is.

@@ -11,7 +11,8 @@
 // All or nothing: a program that writes goods bills through GoodsBillWriter
 // (GoodsBillWriterLoop.cpp) is killed again and again at random moments;
 // after every kill the file must hold whole bills and stock counts that
-// follow exactly the lines that survived.
+// follow exactly the lines that survived. The check that says so is itself
+// tried on faults planted in a shop that has none.
 
 namespace {
 
@@ -23,12 +24,16 @@
     Database db(path, Database::OpenMode::ReadWrite);
     QStringList faults;
     Statement integrity = db.prepare("PRAGMA integrity_check");
-    if (integrity.next() && integrity.textAt(0) != QLatin1String("ok"))
-        faults << integrity.textAt(0);
+    // A sound file answers the one row "ok", a damaged one a row per problem.
+    while (integrity.next()) {
+        if (integrity.textAt(0) != QLatin1String("ok"))
+            faults << integrity.textAt(0);
+    }
     // A bill written by the loop names its lines and total in its remark.
     Statement bills = db.prepare(R"SQL(
 SELECT GUID || ': ' || COUNT(*) || ' lines, ' || printf('%.2f', TOTAL(CAST(ProductPrice AS REAL))) || ', ' || BillRemark
-FROM (SELECT * FROM tbl_GoodsBill_shipment UNION ALL SELECT * FROM tbl_goodsbill_shipment_provider)
+FROM (SELECT GUID, BillRemark, ProductPrice FROM tbl_GoodsBill_shipment
+      UNION ALL SELECT GUID, BillRemark, ProductPrice FROM tbl_goodsbill_shipment_provider)
 WHERE BillRemark LIKE '行数=%' GROUP BY GUID
 HAVING MIN(BillRemark) <> MAX(BillRemark)
     OR BillRemark <> '行数=' || COUNT(*) || ';合计=' || printf('%.2f', TOTAL(CAST(ProductPrice AS REAL))))SQL");
@@ -51,6 +56,30 @@
     while (stock.next())
         faults << stock.textAt(0);
     return faults.join(QLatin1Char('\n'));
+}
+
+// Runs SQL on the table of the kind's side, which the SQL calls %1.
+void RunOn(TestDatabase& shop, const BillKind& kind, const QString& sql, const QStringList& values)
+{
+    shop.exec(sql.arg(QLatin1String(kind.table())).toUtf8().constData(), values);
+}
+
+// A shop without a fault: two products and one bill of each kind with a line
+// of either, remarked as the loop remarks its bills. The kinds' counts 1, 2,
+// 4 and 8 bring both stocks to -1 + 2 + 4 - 8 = -3.
+void FillFaultlessShop(TestDatabase& shop)
+{
+    AddProductRow(shop.db(), "0", QStringLiteral("货品0"), "0", "-3.00");
+    AddProductRow(shop.db(), "1", QStringLiteral("货品1"), "0", "-3.00");
+    int count = 1;
+    for (const BillKind& kind : kBillKinds) {
+        const QString amount = QString::number(count);
+        const auto lines = AddGoodsBillRows(shop.db(), kind.party, kind.type(), kind.company(), "2011-05-03",
+            {{"0", QStringLiteral("货品0"), "0", amount, "2.50"}, {"1", QStringLiteral("货品1"), "0", amount, "1"}});
+        RunOn(shop, kind, "UPDATE %1 SET BillRemark = ? WHERE GUID = ?",
+            {QStringLiteral("行数=2;合计=%1").arg(DoubleToStr(count * 3.5)), lines.front().GUID});
+        count *= 2;
+    }
 }
 
 } // namespace
@@ -84,9 +113,35 @@
         if (output.trimmed().endsWith("B"))
             ++insideWrites;
         ASSERT_EQ(FaultsOf(path), QString()) << "after kill " << kill;
+        // The stock check sees only products that are there: all twelve must be.
+        ASSERT_EQ(rowCount(shop, "tbl_StoreMgr"), 12) << "after kill " << kill;
     }
     // Most of the loop's time is spent inside its writes: with the fixed
     // seed far more kills than this land there, on a sanitizer build on
     // two cores too.
     EXPECT_GE(insideWrites, kKills / 3);
 }
+
+TEST(GoodsBillWriterKillTest, CheckNamesAWrongTotalAndALostLineOfEachBillKind)
+{
+    for (const BillKind& kind : kBillKinds) {
+        SCOPED_TRACE(kind.label);
+        TestDatabase shop;
+        FillFaultlessShop(shop);
+        ASSERT_EQ(FaultsOf(shop.path()), QString());
+
+        // A wrong price leaves the stock right: the bill is the one fault.
+        RunOn(shop, kind, "UPDATE %1 SET ProductPrice = '0.00' WHERE BillType = ? AND ProductCode = '1'",
+            {kind.type()});
+        QStringList faults = FaultsOf(shop.path()).split(QLatin1Char('\n'));
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults[0].contains(": 2 lines, ")) << faults[0].toStdString();
+
+        // A lost line is missed by its bill and by its product's stock.
+        RunOn(shop, kind, "DELETE FROM %1 WHERE BillType = ? AND ProductCode = '1'", {kind.type()});
+        faults = FaultsOf(shop.path()).split(QLatin1Char('\n'));
+        ASSERT_EQ(faults.size(), 2);
+        EXPECT_TRUE(faults[0].contains(": 1 lines, ")) << faults[0].toStdString();
+        EXPECT_TRUE(faults[1].startsWith("1 holds -3.00, its lines give ")) << faults[1].toStdString();
+    }
+}
